When saving the sensor history fails, the user learns too little, and sometimes learns nothing. The error box names the file but gives no reason, and a PNG that cannot be encoded fails without any message. A write error that surfaces only when buffered data reaches the disk is reported as success. A failed save can also destroy an earlier export at the same path.

Each failed save should show an error box with the reason. An earlier file should survive a failed save wherever its folder accepts new files. Successful saves and cancelled dialogs should behave as they do today.

Both exports end in `Write()`, which opens a `QFile` with `WriteOnly | Truncate`, compares the result of `write()` with `data.size()`, and shows "Could not write %1" if either step fails. That covers the obvious cases, but the check stops too early and the message says too little. `SavePng()` also has a failure path of its own that never reaches `Write()`.

The missing reason is the simplest problem. `QFile` knows why it failed, but `Write()` never asks for `errorString()`. A missing folder, a read-only file and a full disk all give the same sentence, although the user has to do something different about each of them.

The second problem is a false success. `QFile` is buffered, so `write()` can accept every byte before any of them has reached the disk. Nothing in `Write()` calls `flush()` or looks at the file's error state afterwards. The last flush then happens in the destructor of `file`, after the return value has been decided, and its result is lost.

Take a CSV of 10,000 bytes saved to a full disk. If the buffer takes it whole, `write()` returns 10,000, the comparison holds and `Write()` returns true, although the file on disk is empty or short. If I call `flush()` before deciding, the same input makes `flush()` return false, and the user sees an error box with the system's text for a full disk.

The third problem is what happens to an earlier export. `Truncate` empties the target as soon as it is opened, so any failure after that leaves the user with neither the old file nor a complete new one. Adding `flush()` to the present `QFile` would report the failure honestly but would not prevent this loss. `QSaveFile` addresses it directly: it writes to a temporary file beside the target and renames it over the target only in `commit()`. It belongs to the same Qt module as `QFile`, so it brings no new dependency.

`QSaveFile` has one drawback that I need to handle. By default it refuses to save where the folder accepts no new files, even if the target file itself is writable. The present `QFile` code can write there, and that should keep working. I therefore call `setDirectWriteFallback(true)`, which permits writing in place in that situation. An in-place write cannot protect the old contents, so the comments should state that limit rather than promise that every failed save is harmless.

I keep an explicit `flush()` between `write()` and `commit()`. It matters most for the in-place fallback, where I do not want to depend on `commit()` alone to report a late write error. It also means that `errorString()` is read right after the step that failed, while the reason is still fresh. The condition short-circuits, so `commit()` runs only once all the data has been handed over, and a failed rename is reported like any other failure.

The file work goes into a small helper, `ReplaceFile()`, which returns a bool and fills in the reason. This is more than tidiness. At present `file` is still open while the error box is on screen, because `Message()` is called inside its scope. With `QSaveFile` that would also leave the temporary file lying in the folder until the user presses OK. Once the helper has returned, the `QSaveFile` is destroyed and its temporary file is gone before the box appears. A separate bool is also safer than treating an empty reason as success.

In `SavePng()`, the expression `m_plot->grab().save(&buffer, "PNG") && Write(path, image)` returns false without a word when encoding fails, because `Write()` is never reached. `QPixmap::save()` gives only a bool, so I use `QImageWriter` on the same buffer, which also has an `errorString()`. If the plot's size were 0 by 0, the grabbed image would be empty. The present code would then return false silently, while the new code shows "Could not create the PNG image for" and the path, followed by the writer's reason. I encode in memory first, as now, so a failed encoding never touches the chosen file.

Both error paths use one helper, `ShowError()`, which goes through `CurrentPrompts().Message()` with the owner's window title and the error icon, just as `Write()` does today. The familiar sentence stays first, followed by an empty line and the reason. For `/missing/a.csv` the present text is "Could not write /missing/a.csv", and the new text adds something like "No such file or directory" below it. The two parts are joined with the two-argument form of `arg()`, so a percent sign in a path is not mistaken for a placeholder.

The signature of `Write()` and the meaning of its result stay the same, and so do those of `SaveCsv()` and `SavePng()`: true means that a file was written. Cancelling the PNG dialog still returns false before any error handling. One cost of the safer replacement is that the disk needs room for the new file while the old one still exists. Exports of this kind are probably small enough for that to be a fair trade. Any test that compares the complete error text, rather than its beginning, still has to be checked, since the text now grows.

A test should save to a path in a missing folder and expect false, one error message that begins with "Could not write" and the path, and some text after the empty line. Another should save over an existing file and expect exactly the new content, with no leftover file beside it. The full-disk case is harder to provoke portably, but a size-limited file system would show both the honest result and the survival of the earlier export. An encoding failure is also hard to force through the window, so the normal PNG save should at least be checked by loading the file again.

@@ -3,7 +3,9 @@
  * CSV or PNG. The plot reads the table model's deque and the window's marker copy by reference, so
  * both change only in TakeSnapshot(). Refresh() calls TakeSnapshot() when the history's version
  * has moved and the window is visible and not paused. Pausing freezes these copies, and resuming
- * takes a snapshot at once.
+ * takes a snapshot at once. A save that fails shows an error box with the reason. An earlier file
+ * at the chosen path is replaced only once the new one is complete, unless its directory takes no
+ * new files: then it is written in place.
  */
 #include "app/SensorHistoryWindow.h"
 
@@ -14,10 +16,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,32 @@
     // In a dialog, Enter would otherwise press the first button (an export).
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows an error box over `owner`, under its window title: what failed and, after an empty line,
+// the reason if there is one.
+void ShowError(QWidget* owner, const QString& what, const QString& reason) {
+    // Both go in with one arg() call, so that a "%1" in a path is left alone.
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1\n\n%2").arg(what, reason);
+    CurrentPrompts().Message(owner, text, owner->windowTitle(), Prompts::Icon::Error);
+}
+
+// Makes `data` the content of the file at `path`; on failure returns false and sets `reason`.
+// QSaveFile writes a temporary file beside the target, and commit() renames it over the target, so
+// a failure leaves an earlier file as it was. The temporary file is gone when this returns, before
+// the caller shows any error box.
+bool ReplaceFile(const QString& path, const QByteArray& data, QString& reason) {
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is written in place instead, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer. flush() brings out an error such as a full disk while
+    // errorString() still tells the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -162,17 +191,23 @@
     QByteArray image;
     QBuffer buffer(&image);
     buffer.open(QIODevice::WriteOnly);
-    // The plot widget's rendering is encoded in memory first, so that writing it goes through
-    // Write() and its error message, as the CSV does.
-    return m_plot->grab().save(&buffer, "PNG") && Write(path, image);
+    // The plot widget's rendering is encoded in memory first, so that a failure here leaves the
+    // chosen file alone, and writing it goes through Write() and its error message, as the CSV
+    // does. QImageWriter, unlike QPixmap::save(), tells why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(m_plot->grab().toImage())) {
+        ShowError(this, QStringLiteral("Could not create the PNG image for %1").arg(path),
+                  writer.errorString());
+        return false;
+    }
+    return Write(path, image);
 }
 
 bool SensorHistoryWindow::Write(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    // A short write counts as a failure too; either failure shows an error box and returns false.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size())
+    QString reason;
+    if (ReplaceFile(path, data, reason))
         return true;
-    CurrentPrompts().Message(this, QStringLiteral("Could not write %1").arg(path), windowTitle(),
-                             Prompts::Icon::Error);
+    // Whichever step failed, the user sees the file's name and the reason.
+    ShowError(this, QStringLiteral("Could not write %1").arg(path), reason);
     return false;
 }
